The conversion between outline points and pane handles is spelled out several times. The point order is written as two lists plus bare numbers in the drawing order, and the scale factors are worked out separately for each direction.

Range handling is also incomplete. A converted position is pinned to the int32 range, but then the fit offset, the hit margin or half the handle square is applied in plain int32 arithmetic, which can overflow. State the order and the scale once, and keep far-away handles at the edge of the range on their own side. Ordinary positions, hits, drags and drawing order must give the same results as today.

The conversion between the six outline points and the six handles is one idea, but the present code states it in pieces. `pointsToHandles` builds its own array of the six points, `entryPoints` builds a second array of pointers to the same fields, and `outlineDrawOrder` refers to both through bare numbers such as 4, 0, 1, 5. The comment above `entryPoints` admits the dependency: the order has to match in all three places. The compiler checks none of this, so swapping two names in one array would silently write a dragged corner into the wrong field.

The scale has the same problem on a smaller scale. `pointsToHandles` and `handlesToPoints` each derive `fx` and `fy` from the image size and the fit, and each pairs them with `fit.left` and `fit.top`. The two functions must be inverses apart from flooring, so the factors and the offsets belong together in one object that offers both directions.

There is also an arithmetic gap. In `pointsToHandles` the quotient goes through `floorToInt32`, which pins values beyond the int32 range, but `fit.left` or `fit.top` is then added as an ordinary int32. If the quotient has just been pinned to the maximum, any positive offset overflows, which is undefined behaviour for signed integers and in practice usually wraps to the opposite end of the range.

A concrete case is a 100 x 100 picture in a fit with left 100, top 0, width 800 and height 800, so `fx` is 0.125. A point with x equal to 300000000 gives a quotient of 2400000000, which is pinned to 2147483647. Adding 100 overflows, and a wrapping machine gives -2147483549, so a point far to the right becomes a handle far to the left. With a saturating addition the handle's x is 2147483647, which is on the correct side.

The same gap appears one step later. For y equal to -300000000 with the same factor and a top of 0, the handle's y is pinned to -2147483648. `hitHandle` then computes `h.y - 10` once its x comparisons have passed, and `handleSquare` subtracts 5, and both leave the range. With wrapping, the top of the square lands at 2147483643. In the new code the square's top stays at -2147483648, and the hit test takes the difference in 64 bits, where it cannot overflow for any pair of int32 values.

These positions are extreme, and a point placed by dragging probably never comes near them. I still want them handled, because pinning is the chosen policy for this conversion and it is only useful if the next operation respects it. I keep the two steps separate: floor and pin the quotient first, then add the offset with saturation. Adding the offset in double before pinning would look shorter, but it would change the result at the lower end. A quotient pinned to the minimum with an offset of 100 gives -2147483548 today without any overflow, and that value should stay.

For the order, I prefer an enum of indices plus one constexpr table of pointers to members of `PageEntry`. The table works for a const entry when handles are computed and for a mutable entry when points are written, so a single list serves both directions. Keeping `entryPoints` and calling it from `pointsToHandles` is the other route the code suggests, but it takes a non-const `PageEntry&`, so reading from a const entry would need a cast or a second overload.

The enum also gives `outlineDrawOrder` and `activeHandleCount` something to refer to. The split outline reads as fold top, top left, bottom left, fold bottom, bottom right, top right, fold top, fold bottom, which is exactly 4, 0, 1, 5, 2, 3, 4, 5. The corner count is the index of the first fold end, 4, and the full count is one past the last, 6. The returned span still holds int32 values, so the pane's painting loop, which iterates over these indices, needs no change.

`PaneMapping` holds the two factors and the fit, with one method per direction. The formulas keep their operands and the order of their operations in double precision: division by the factor towards the pane, subtraction of the offset and then multiplication towards the image. That matters because the results are floored, and an algebraically equal form, such as multiplying by a reciprocal, could shift a coordinate by one pixel.

`recomputeHandles` and `storeHandles` also repeat the same preparation: refresh the fit, check that there is an image, a row and an entry, check that the fit is not empty, and then read the image size. I gather the checks and the construction in a helper that returns an empty optional when the pane cannot be mapped. Both functions still call `updateFit` before the checks, so the fit fields are refreshed even when the function returns false.

The drag benefits most from that helper. At present `movePanePointer` writes the new position into `preview.handles`, calls `storeHandles`, and restores the previous position if that fails. `storeHandles` also derives the fit a second time, although it was computed just before. With the mapping obtained first, the code knows whether an entry can be written before it touches a handle, so there is nothing to undo. The cursor result is set before any of this and stays set when a handle is hit but no entry exists.

An ordinary example shows that normal use does not move. With a 4000 x 3000 picture fitted to 800 x 600 at top 50, both factors are 5, and point (1003, 502) gives handle (200, 150) under the present lines and under the new ones. The handle returns as (1000, 500) in both, because the remainder lost to flooring does not come back. When one handle is dragged, all six points are still written, so the other five settle on their handle's image position as before.

The hit range needs care because I rewrite its comparison. Today a handle at 100 accepts x strictly between 90 and 110, which means 91 to 109. The new test asks for a difference strictly between -10 and 10, which is the same set of integers, on both axes. The loop still goes in index order and returns the first match, so overlapping handles resolve as they do now.

A test should pin the ordinary example in both directions, the hit edges at 9 and 10 pixels, and a refused drag that leaves the handles alone. For the range, I would check that the point at 300000000 gives 2147483647 with the offset of 100, that a handle at the int32 minimum has its square's corner there too, and that `hitHandle` on such a handle returns -1 for a pointer inside the pane. Running those cases with the undefined behaviour sanitizer would also show that no overflow remains on that path. The public signatures stay as they are, so existing callers compile unchanged.

@@ -2,13 +2,15 @@
  * Converts between picture pixels and pane pixels, and decides what a pointer move does to the
  * outline. Conversions rest on the fit rectangle, which updateFit derives afresh from the image
  * and the client size before handles are set or stored. A drag runs from movePanePointer through
- * hitHandle to storeHandles, which writes the handles into the entry. The six points keep one
- * index order throughout.
+ * hitHandle to PaneMapping, which converts the handles and writes the points into the entry. The
+ * six points keep one index order throughout, that of HandleIndex and kEntryPoints.
  */
 #include "ui/preview_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace folivant {
 namespace {
@@ -24,15 +26,72 @@
   return static_cast<int32_t>(floored);
 }
 
-// The order has to match the array in pointsToHandles and the indices in outlineDrawOrder: corners
-// are 0 to 3 and fold ends 4 and 5, so a count of four leaves out just the fold.
-std::array<Point*, 6> entryPoints(PageEntry& entry) {
-  return {&entry.topLeft,  &entry.bottomLeft, &entry.bottomRight,
-          &entry.topRight, &entry.foldTop,    &entry.foldBottom};
-}
-
-bool paneMapsEntry(const PreviewState& preview, const PageEntry* entry) {
-  return preview.holdsImage() && preview.entryIndex >= 0 && entry != nullptr;
+// Pinned to the range as floorToInt32 pins: a value already pinned has no room for an offset.
+int32_t saturatedSum(int32_t value, int32_t offset) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{value} + offset, kLowest, kHighest));
+}
+
+// The index of each outline point among the handles. The corners come first, so a count of
+// kCornerCount leaves out just the fold.
+enum HandleIndex : int32_t { kTopLeft, kBottomLeft, kBottomRight, kTopRight, kFoldTop, kFoldBottom };
+constexpr int32_t kCornerCount = kFoldTop;
+constexpr int32_t kHandleCount = kFoldBottom + 1;
+
+// The entry's field behind each HandleIndex, in the same order.
+constexpr std::array<Point PageEntry::*, kHandleCount> kEntryPoints = {
+    &PageEntry::topLeft,  &PageEntry::bottomLeft, &PageEntry::bottomRight,
+    &PageEntry::topRight, &PageEntry::foldTop,    &PageEntry::foldBottom};
+
+// The conversion both ways under one fit, which must not be empty. With a 4000 x 3000 picture
+// fitted to 800 x 600 at top 50, both factors are 5 and point (1003, 502) gives handle (200, 150).
+// The remainder lost to flooring does not come back: that handle returns as (1000, 500).
+class PaneMapping {
+ public:
+  PaneMapping(int32_t imageWidth, int32_t imageHeight, const FitRect& fit)
+      : fx_(static_cast<double>(imageWidth) / fit.width),
+        fy_(static_cast<double>(imageHeight) / fit.height),
+        fit_(fit) {}
+
+  std::array<Point, 6> toHandles(const PageEntry& entry) const {
+    std::array<Point, 6> handles{};
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const Point& point = entry.*kEntryPoints[i];
+      handles[i].x = saturatedSum(floorToInt32(point.x / fx_), fit_.left);
+      handles[i].y = saturatedSum(floorToInt32(point.y / fy_), fit_.top);
+    }
+    return handles;
+  }
+
+  void writePoints(const std::array<Point, 6>& handles, PageEntry& entry) const {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      Point& point = entry.*kEntryPoints[i];
+      point.x = floorToInt32((static_cast<double>(handles[i].x) - fit_.left) * fx_);
+      point.y = floorToInt32((static_cast<double>(handles[i].y) - fit_.top) * fy_);
+    }
+  }
+
+ private:
+  double fx_, fy_;
+  FitRect fit_;
+};
+
+// The mapping of the pane under `fit`, its current fit rectangle; none when the pane holds no
+// image, has no row or entry, or the fit is empty.
+std::optional<PaneMapping> paneMapping(const PreviewState& preview, const PageEntry* entry,
+                                       const FitRect& fit) {
+  if (!preview.holdsImage() || preview.entryIndex < 0 || entry == nullptr || fit.empty()) {
+    return std::nullopt;
+  }
+  const DibImage& image = preview.image.get();
+  return PaneMapping(dibWidth(image), dibHeight(image), fit);
+}
+
+// One axis of the hit test, in 64 bits because a handle may be pinned to the end of the range.
+bool withinReach(int32_t handle, int32_t position) {
+  const int64_t distance = int64_t{position} - handle;
+  return -10 < distance && distance < 10;
 }
 
 }  // namespace
@@ -67,31 +126,12 @@
 
 std::array<Point, 6> pointsToHandles(const PageEntry& entry, int32_t imageWidth,
                                      int32_t imageHeight, const FitRect& fit) {
-  const double fx = static_cast<double>(imageWidth) / fit.width;
-  const double fy = static_cast<double>(imageHeight) / fit.height;
-  const std::array<Point, 6> points = {entry.topLeft,  entry.bottomLeft, entry.bottomRight,
-                                       entry.topRight, entry.foldTop,    entry.foldBottom};
-  std::array<Point, 6> handles{};
-  for (size_t i = 0; i < handles.size(); ++i) {
-    // With a 4000 x 3000 picture fitted to 800 x 600 at top 50, both factors are 5 and point
-    // (1003, 502) gives handle (200, 150).
-    handles[i].x = floorToInt32(points[i].x / fx) + fit.left;
-    handles[i].y = floorToInt32(points[i].y / fy) + fit.top;
-  }
-  return handles;
+  return PaneMapping(imageWidth, imageHeight, fit).toHandles(entry);
 }
 
 void handlesToPoints(const std::array<Point, 6>& handles, int32_t imageWidth, int32_t imageHeight,
                      const FitRect& fit, PageEntry& entry) {
-  const double fx = static_cast<double>(imageWidth) / fit.width;
-  const double fy = static_cast<double>(imageHeight) / fit.height;
-  const std::array<Point*, 6> points = entryPoints(entry);
-  for (size_t i = 0; i < handles.size(); ++i) {
-    // The remainder lost to flooring does not come back: handle (200, 150) of that fit returns as
-    // (1000, 500).
-    points[i]->x = floorToInt32((static_cast<double>(handles[i].x) - fit.left) * fx);
-    points[i]->y = floorToInt32((static_cast<double>(handles[i].y) - fit.top) * fy);
-  }
+  PaneMapping(imageWidth, imageHeight, fit).writePoints(handles, entry);
 }
 
 FitRect updateFit(PreviewState& preview) {
@@ -109,31 +149,31 @@
 }
 
 bool recomputeHandles(PreviewState& preview, const PageEntry* entry) {
-  const FitRect fit = updateFit(preview);
-  if (!paneMapsEntry(preview, entry) || fit.empty()) return false;
-  const DibImage& image = preview.image.get();
-  preview.handles = pointsToHandles(*entry, dibWidth(image), dibHeight(image), fit);
+  const std::optional<PaneMapping> mapping = paneMapping(preview, entry, updateFit(preview));
+  if (!mapping) return false;
+  preview.handles = mapping->toHandles(*entry);
   return true;
 }
 
 // Handles are read against the current client size, so after a resize recomputeHandles has to run
 // first, or positions from the old fit would be scaled by the new one.
 bool storeHandles(PreviewState& preview, PageEntry* entry) {
-  const FitRect fit = updateFit(preview);
-  if (!paneMapsEntry(preview, entry) || fit.empty()) return false;
-  const DibImage& image = preview.image.get();
-  handlesToPoints(preview.handles, dibWidth(image), dibHeight(image), fit, *entry);
+  const std::optional<PaneMapping> mapping = paneMapping(preview, entry, updateFit(preview));
+  if (!mapping) return false;
+  mapping->writePoints(preview.handles, *entry);
   return true;
 }
 
-int32_t activeHandleCount(int32_t pageSplit) { return pageSplit != 0 ? 6 : 4; }
+int32_t activeHandleCount(int32_t pageSplit) {
+  return pageSplit != 0 ? kHandleCount : kCornerCount;
+}
 
 int32_t paneCoordinate(int32_t value) { return static_cast<int32_t>(static_cast<uint16_t>(value)); }
 
 int32_t hitHandle(const std::array<Point, 6>& handles, int32_t count, int32_t x, int32_t y) {
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(handles.size()); ++i) {
     const Point& h = handles[static_cast<size_t>(i)];
-    if (h.x - 10 < x && x < h.x + 10 && h.y - 10 < y && y < h.y + 10) return i;
+    if (withinReach(h.x, x) && withinReach(h.y, y)) return i;
   }
   return -1;
 }
@@ -151,30 +191,29 @@
   const FitRect fit = updateFit(preview);
   const bool insideFit =
       fit.left < mx && mx < fit.left + fit.width && fit.top < my && my < fit.top + fit.height;
-  if (leftButton && hit >= 0 && insideFit) {
-    const Point previous = preview.handles[static_cast<size_t>(hit)];
-    // storeHandles reads preview.handles, so the new position has to be in place before the call.
-    preview.handles[static_cast<size_t>(hit)] = {mx, my};
-    if (storeHandles(preview, entry)) {
-      result.dragged = true;
-    } else {
-      preview.handles[static_cast<size_t>(hit)] = previous;  // no entry to write: nothing moves
-    }
-  }
+  if (!leftButton || hit < 0 || !insideFit) return result;
+  const std::optional<PaneMapping> mapping = paneMapping(preview, entry, fit);
+  if (!mapping) return result;  // no entry to write: nothing moves
+  // writePoints converts all six handles, so the new position has to be in place before the call.
+  preview.handles[static_cast<size_t>(hit)] = {mx, my};
+  mapping->writePoints(preview.handles, *entry);
+  result.dragged = true;
   return result;
 }
 
 std::span<const int32_t> outlineDrawOrder(int32_t pageSplit) {
-  static constexpr int32_t kWithSplit[] = {4, 0, 1, 5, 2, 3, 4, 5};
-  static constexpr int32_t kWithoutSplit[] = {0, 1, 2, 3, 0};
+  static constexpr int32_t kWithSplit[] = {kFoldTop,     kTopLeft,  kBottomLeft, kFoldBottom,
+                                           kBottomRight, kTopRight, kFoldTop,    kFoldBottom};
+  static constexpr int32_t kWithoutSplit[] = {kTopLeft, kBottomLeft, kBottomRight, kTopRight,
+                                              kTopLeft};
   if (pageSplit != 0) return kWithSplit;
   return kWithoutSplit;
 }
 
 FitRect handleSquare(const Point& handle) {
   // A handle at (100, 50) covers columns 95 to 104, while hitHandle accepts x from 91 to 109.
-  return {handle.x - kHandleSquareSize / 2, handle.y - kHandleSquareSize / 2, kHandleSquareSize,
-          kHandleSquareSize};
+  return {saturatedSum(handle.x, -kHandleSquareSize / 2),
+          saturatedSum(handle.y, -kHandleSquareSize / 2), kHandleSquareSize, kHandleSquareSize};
 }
 
 }  // namespace folivant
